The scroll tests for the base grid only cover the plain ledger layout. Out-boundary strips around the cells and right-to-left reading both change where cells, bands and newly uncovered areas sit, yet neither is turned on, so a stale strip or a misplaced balance column there would go unnoticed. Please cover both when moving down with the arrow key, when pressing End, Home and the arrows with and without the balance column, and when jumping to the last cell. Also cover pixel scrolling inside the strips. Existing checks must stay as strict as they are.

Every script in this fixture comes from Start, which takes one byte and calls TSetup::FromBytes(Setup, 0). The byte constants name pixel scrolling on either axis, the missing contra column and row select. None of them names the out-boundary strips or the reading order, and the second setup byte is always 0. So the tests compare pictures after many scrolls, but always with the cells running left to right and, as far as the constants say, with nothing reserved around them.

Both settings matter for scrolling in particular. A scroll moves pixels that are already on the window and repaints only what the move uncovers. With strips, the moved area has to start and end further in, and a wrong boundary drags strip pixels along or leaves cell pixels in a strip. With right-to-left reading, the horizontal layout is calculated in left-to-right terms and mirrored when rectangles are handed out, so a move along the columns goes the other way on the window.

TSetup already has the fields Strips and RightToLeft, so the test can ask for them by name. The alternative is to pass a second byte to FromBytes, or to add further bit constants. I do not want that, because it would copy more of the byte encoding into this file, and I would have to confirm which bit means what. Starting from FromBytes with the known band byte and then setting the two fields keeps the grid as it is today in all other respects.

I describe such a setup with a small struct, TLayout: an id for the trace, the band byte, and two flags. A table, kLayouts, holds the four combinations of the flags on the ledger bands. The plain combination stays in the table as the first entry, so a test that moves to the table still runs the case it runs now. The combination of both flags is worth its own entry, because the left and right strips have to be mirrored together with the cells.

Start needs one correction before a test can go through several layouts. Today it assigns a new script over the old one, which means that the new TScript is constructed while the old one still exists, and the old one is destroyed afterwards. The script header says that right-to-left reading runs under a right-to-left locale, so the script probably changes that process-wide setting and puts the former value back when it is destroyed.

With that order, two right-to-left layouts in a row would go wrong. The second script would switch the locale on, and then the destructor of the first would switch it off under the running second one. The grid would then quietly lay itself out left to right, and the test would pass without testing anything new. So Start now resets the pointer first, calls ResetVcl, and only then constructs the next script. This is the same order that TearDown uses.

Because Start now does the reset itself, the two loops that call ResetVcl before Start no longer need to. Tests that start a single script get one more ResetVcl right after the one in SetUp. That should be harmless, since the table tests already make two such calls in a row before their first script.

The overload for a layout also checks that the setup took effect: TopIndent of the OutBoundaryData is above 0 exactly when strips are asked for, and UseRightToLeftAlignment equals the rightToLeft flag. Without these two checks, a layout that silently fell back to the plain one would still satisfy every picture comparison. They are expectations inside the fixture, so each failure is reported under the trace of its layout.

The test for the doubled line above the totals row moves to the table unchanged in substance. It clicks cell (2, 1), presses the down key 14 times and compares the picture after each press. Starting from row 1, that gives Row() equal to 15 in every layout, since neither strips nor reading order changes what the down key does. TopRow() has to exceed 1 as before. Strips leave less height for rows, so scrolling can only begin earlier.

The test with End, Home and the arrows has its own two cases, with and without contra columns. I keep both and repeat the pair with strips and with right-to-left reading, which makes six cases of ten keys each instead of two. Right-to-left reading probably swaps what the left and right keys do, so I assert nothing about the column in between. The sequence ends with Home and End, and the final check that Col() is ColCount() - 1 does not depend on that swap.

Jumping to the last cell gets a new test beside the present one, which also sends a horizontal thumb position before its click. I do not reuse that step, because a horizontal position may well count from the other side in right-to-left reading. The new test only sends the vertical thumb position 48, clicks a cell near the top-left one and presses Ctrl+End. It then requires the last column and the last row to be current and TopRow() to have grown.

The position of the balance column needs a separate expectation for each reading order. Take a client width of 400, with the last column from 200 to 300 and the balance column starting at 301. Read left to right, balance.Left is last.Right + 1. Mirrored, the last column runs from 100 to 200 and the balance column ends at 99, so the right statement is balance.Right equal to last.Left - 1. Comparing balance.Left with 201 would fail there on a perfectly correct grid.

Pixel scrolling inside strips gets a test of its own, since a partly hidden first row or column is where cells are most likely to be drawn over a strip. It scrolls to 7, then 30, then back to 29, checking both the scroll position and the picture each time. The last step is a move by a single pixel in the opposite direction. The vertical axis runs in both reading orders. The horizontal axis runs left to right only, because I would have to check how a thumb position is counted in the mirrored case before expecting an exact value.

Apart from the geometry of the balance column, I avoid fixed pixel values, because the strip sizes belong to the script. The real judge remains Picture(), which compares the window with a full repaint of the same state and returns an empty string when they agree. The existing checks keep their values, and the wider coverage costs fourteen more scripts and about a hundred more comparisons per run.

@@ -25,6 +25,21 @@
 constexpr uint8_t kNoContraColumn = 0x04;
 constexpr uint8_t kRowSelect = 0x40;
 
+// The bands of a setup byte, with or without strips around the cells, in either reading order.
+struct TLayout {
+  const char* id;
+  uint8_t bands;
+  bool strips;
+  bool rightToLeft;
+};
+
+constexpr TLayout kLayouts[] = {
+    {"plain", kLedgerBands, false, false},
+    {"strips", kLedgerBands, true, false},
+    {"right to left", kLedgerBands, false, true},
+    {"strips, right to left", kLedgerBands, true, true},
+};
+
 class GridScrollPaintTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetVcl(); }
@@ -33,7 +48,22 @@
     ResetVcl();
   }
 
-  void Start(uint8_t Setup) { script = std::make_unique<TScript>(TSetup::FromBytes(Setup, 0)); }
+  // The last script goes first: a right-to-left one runs under a right-to-left locale, which must
+  // not overlap with the next script.
+  void Start(const TSetup& Setup) {
+    script.reset();
+    ResetVcl();
+    script = std::make_unique<TScript>(Setup);
+  }
+  void Start(uint8_t Setup) { Start(TSetup::FromBytes(Setup, 0)); }
+  void Start(const TLayout& Layout) {
+    TSetup setup = TSetup::FromBytes(Layout.bands, 0);
+    setup.Strips = Layout.strips;
+    setup.RightToLeft = Layout.rightToLeft;
+    Start(setup);
+    EXPECT_EQ(Grid()->OutBoundaryData()->TopIndent() > 0, Layout.strips);
+    EXPECT_EQ(Grid()->UseRightToLeftAlignment(), Layout.rightToLeft);
+  }
   TCustomGridEh* Grid() const { return script->Grid(); }
 
   void Press(int Vk, bool Ctrl = false) {
@@ -81,29 +111,60 @@
   EXPECT_EQ(Picture(), "");
 }
 
+TEST_F(GridScrollPaintTest, CtrlEndPutsTheBalanceColumnBesideTheLastColumnInEachLayout) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.id);
+    Start(layout);
+    Send(WM_VSCROLL, SB_THUMBPOSITION, 48);
+    ClickCell(Grid()->LeftCol() + 1, Grid()->TopRow() + 1);
+    const int top = Grid()->TopRow();
+    Press(VK_END, true);
+    EXPECT_GT(Grid()->TopRow(), top);
+    EXPECT_EQ(Grid()->Col(), Grid()->ColCount() - 1);
+    EXPECT_EQ(Grid()->Row(), Grid()->RowCount() - 1);
+    const TRect last = Grid()->CellRect(Grid()->ColCount() - 1, Grid()->Row());
+    const TRect balance = Grid()->CellRect(Grid()->ColCount(), Grid()->Row());
+    ASSERT_FALSE(IsRectEmpty(last));
+    ASSERT_FALSE(IsRectEmpty(balance));
+    // One line apart, on the side where the reading order ends.
+    if (layout.rightToLeft) {
+      EXPECT_EQ(balance.Right, last.Left - 1);
+    } else {
+      EXPECT_EQ(balance.Left, last.Right + 1);
+    }
+    EXPECT_EQ(Picture(), "");
+  }
+}
+
 TEST_F(GridScrollPaintTest, ScrollingDownLeavesNoDoubledLineAboveTheTotalsRow) {
-  Start(kLedgerBands);
-  ClickCell(2, 1);
-  for (int i = 0; i < 14; ++i) {
-    SCOPED_TRACE(i);
-    Press(VK_DOWN);
-    ASSERT_EQ(Picture(), "");
-  }
-  EXPECT_EQ(Grid()->Row(), 15);
-  EXPECT_GT(Grid()->TopRow(), 1);
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.id);
+    Start(layout);
+    ClickCell(2, 1);
+    for (int i = 0; i < 14; ++i) {
+      SCOPED_TRACE(i);
+      Press(VK_DOWN);
+      ASSERT_EQ(Picture(), "");
+    }
+    EXPECT_EQ(Grid()->Row(), 15);
+    EXPECT_GT(Grid()->TopRow(), 1);
+  }
 }
 
 TEST_F(GridScrollPaintTest, EndAndArrowsLeaveNoStaleStripAfterTheLastColumn) {
-  struct Case {
-    const char* id;
-    uint8_t setup;
-  } cases[] = {{"with the balance column", kLedgerBands}, {"without contra columns", kNoContraColumn}};
+  const TLayout cases[] = {
+      {"with the balance column", kLedgerBands, false, false},
+      {"without contra columns", kNoContraColumn, false, false},
+      {"strips, with the balance column", kLedgerBands, true, false},
+      {"strips, without contra columns", kNoContraColumn, true, false},
+      {"right to left, with the balance column", kLedgerBands, false, true},
+      {"right to left, without contra columns", kNoContraColumn, false, true},
+  };
   const int keys[] = {VK_END,   VK_LEFT,  VK_LEFT,  VK_LEFT, VK_LEFT,
                       VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_HOME, VK_END};
-  for (const Case& c : cases) {
+  for (const TLayout& c : cases) {
     SCOPED_TRACE(c.id);
-    ResetVcl();
-    Start(c.setup);
+    Start(c);
     ClickCell(2, 3);
     int step = 0;
     for (int key : keys) {
@@ -164,6 +225,28 @@
   const POINT p = Screen(di.Horz.FixedBoundary - 10, y);
   EXPECT_EQ(test_support::ScreenPixel(script->Form()->Handle(), p), static_cast<COLORREF>(0x808080));
   EXPECT_EQ(Picture(), "");
+}
+
+TEST_F(GridScrollPaintTest, CellsScrolledByPixelsStayClearOfTheStrips) {
+  struct Case {
+    TLayout layout;
+    UINT message;  // scrolls the pixel-scrolling axis
+  } cases[] = {
+      {{"down", kPixelScrollingDown, true, false}, WM_VSCROLL},
+      {{"down, right to left", kPixelScrollingDown, true, true}, WM_VSCROLL},
+      {{"across", kPixelScrollingAcross, true, false}, WM_HSCROLL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.id);
+    Start(c.layout);
+    // Forward twice, then back by a single pixel.
+    for (int pos : {7, 30, 29}) {
+      SCOPED_TRACE(pos);
+      Send(c.message, SB_THUMBPOSITION, pos);
+      EXPECT_EQ(c.message == WM_VSCROLL ? Grid()->VertScrollPos() : Grid()->HorzScrollPos(), pos);
+      ASSERT_EQ(Picture(), "");
+    }
+  }
 }
 
 TEST_F(GridScrollPaintTest, RowSelectRepaintsTheWholeRowsWithTheirFrozenCells) {
@@ -215,7 +298,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    ResetVcl();
     Start(c.setup);
     Send(c.pixelMessage, SB_THUMBPOSITION, 30);
     auto offset = [&] {
